The asking test for the AutoCAD window covers a clicked point, a pick that hits, absolute typed coordinates, Esc and a right click. Commands rely on more answers than these, and a regression in them would pass the test today. Please also cover a clicked opposite corner, a pick that hits nothing, coordinates typed relative to a base point, a typed keyword at a point request, a text answer containing a blank, and an empty Enter on the prompt line. The existing checks stay, and the window itself does not change.

The asking test puts questions to an `AcadWindow` and answers each one from a zero timer, because the call blocks until the person answers. It checks a clicked point, a click two pixels off a line that returns that line's handle, the typed line "12.5,40", Esc and a right click. That is only part of what a command can receive. The input interface also promises corner requests, a pick with entity 0, "@dx,dy" from a base point, keywords in place of a point, texts with blanks, and Enter for an empty line.

The missing pick matters most to me. When a click hits nothing, the status is still `InputStatus::Entity` and only the handle is 0. A command that lets the person try again depends on telling this apart from Enter or Cancel. The present check only covers a click that lands on the line, so a window that returned Cancel for a miss would go unnoticed. I click at (50, 50), halfway between the lines at y = 0 and y = 100, so the distance to either line is far larger than the pick box. I expect status Entity, handle 0 and a pick point within one `pixelSize()` of (50, 50).

For typed coordinates, the present test sends "12.5,40" to a request without a base point and gets exactly (12.5, 40, 0). Nothing there would notice if the base point were lost between the request and the interpretation of the line. With the base (10, 20, 0) and the line "@5,-2.5", the answer must be (15, 17.5, 0). These values are exact in binary, so I can compare with `EXPECT_EQ` as the absolute case does. The negative offset also catches a sign mistake. If the base were ignored, the result would be (5, -2.5, 0), which fails clearly.

The corner request gets a click, not a typed line, because a click is how a person normally drags out a rectangle. I reuse `clickAt`, the pixel for (25, 60), and give a base of (75, 20, 0). The base differs from the clicked point in both coordinates, so a window that returned the base or an offset from it would be caught. The tolerance is again one pixel, for the same reason as in the point case: the click lands on a whole pixel.

The remaining typed answers are short. "Zamknij" at a point request that offers it as a keyword must come back as `InputStatus::Text` with that word, not as a point or an Enter. "dwa slowa" at a text request that allows spaces must come back whole. I leave out the opposite case, where a blank ends the text, because the characters typed after the blank would then go to a window that is no longer asking, and the check would depend on how that is handled.

Several typed answers would repeat the same timer body: type the text, then press Return. I put it in a small helper, `typeWhenAsked`, and let the existing "12.5,40" case use it too, so that there is one way to post a typed line. The helper takes the text by value into the lambda, since the timer fires after the helper has returned and a reference to a temporary `QString` would dangle by then. The window is captured by reference, which is safe because it outlives the asking call.

I considered testing `interpretTyped` directly, which needs no widgets. That would cover the parsing, but not whether the window passes the base point and the keywords along, and this file's job is the real window. Asking through `getPoint`, `getCorner`, `getEntity` and `getText` covers both together.

The order of the questions matters. The new ones have to come before the window is closed while it waits, because after that it is no longer open for typing. The empty line fits right after the right click, since both must give `InputStatus::Enter` and differ from the Cancel of Esc. The comment that introduces the typed part has to name the empty line as well, otherwise it would describe the sequence wrongly.

@@ -34,6 +34,16 @@
         }
     }
     return false;
+}
+
+// Posts a line typed on the prompt line and Enter, as the answer to the asking call that follows.
+void typeWhenAsked(AcadWindow& window, const QString& text)
+{
+    // The text is captured by value, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [&window, text] {
+        QTest::keyClicks(window.inputLine(), text);
+        QTest::keyClick(window.inputLine(), Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -130,28 +140,56 @@
     EXPECT_NEAR(point.point.y, 60, view->pixelSize());
     EXPECT_FALSE(window.isAsking());
 
+    // A corner request is answered with the clicked corner, not with its base point.
+    QTimer::singleShot(0, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, clickAt); });
+    const InputAnswer corner = window.getCorner("Przeciwny narożnik:", {75, 20, 0});
+    ASSERT_EQ(corner.status, InputStatus::Point);
+    EXPECT_NEAR(corner.point.x, 25, view->pixelSize());
+    EXPECT_NEAR(corner.point.y, 60, view->pixelSize());
+
     // A click near an entity picks it.
     const QPoint nearLine = view->toScreen({50, 0, 0}).toPoint() + QPoint(0, 2);
     QTimer::singleShot(0, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, nearLine); });
     const InputAnswer pick = window.getEntity("Wskaż obiekt:", d);
     EXPECT_EQ(pick.status, InputStatus::Entity);
     EXPECT_EQ(pick.entity, line);
-
-    // Typed coordinates on the prompt line, then Esc and a right click.
-    QTimer::singleShot(0, [&] {
-        QTest::keyClicks(window.inputLine(), "12.5,40");
-        QTest::keyClick(window.inputLine(), Qt::Key_Return);
-    });
+    // Halfway between the two lines the pick hits nothing: still an entity answer, with handle 0.
+    const QPoint betweenLines = view->toScreen({50, 50, 0}).toPoint();
+    QTimer::singleShot(0, [&] { QTest::mouseClick(view, Qt::LeftButton, {}, betweenLines); });
+    const InputAnswer miss = window.getEntity("Wskaż obiekt:", d);
+    EXPECT_EQ(miss.status, InputStatus::Entity);
+    EXPECT_EQ(miss.entity, 0u);
+    EXPECT_NEAR(miss.point.x, 50, view->pixelSize());
+    EXPECT_NEAR(miss.point.y, 50, view->pixelSize());
+
+    // Typed answers on the prompt line, then Esc, a right click and an empty line.
+    typeWhenAsked(window, "12.5,40");
     const InputAnswer typed = window.getPoint("Określ punkt:");
     ASSERT_EQ(typed.status, InputStatus::Point);
     // Typed coordinates pass through no pixel, so they are compared exactly.
     EXPECT_EQ(typed.point, (Point3{12.5, 40, 0}));
+    // With "@" they count from the base point of the request.
+    typeWhenAsked(window, "@5,-2.5");
+    const InputAnswer relative = window.getPoint("Następny punkt:", Point3{10, 20, 0});
+    ASSERT_EQ(relative.status, InputStatus::Point);
+    EXPECT_EQ(relative.point, (Point3{15, 17.5, 0}));
+    typeWhenAsked(window, "Zamknij");
+    const InputAnswer keyword =
+        window.getPoint("Następny punkt:", std::nullopt, {QStringLiteral("Zamknij")});
+    EXPECT_EQ(keyword.status, InputStatus::Text);
+    EXPECT_EQ(keyword.text, "Zamknij");
+    typeWhenAsked(window, "dwa slowa");
+    const InputAnswer text = window.getText("Tekst:", true);
+    EXPECT_EQ(text.status, InputStatus::Text);
+    EXPECT_EQ(text.text, "dwa slowa") << "blanks allowed";
     QTimer::singleShot(0, [&] { QTest::keyClick(window.inputLine(), Qt::Key_Escape); });
     EXPECT_EQ(window.getText("Tekst:").status, InputStatus::Cancel);
     // A right click answers like an empty Enter, which is a different status from the Cancel of
     // Esc.
     QTimer::singleShot(0, [&] { QTest::mouseClick(view, Qt::RightButton, {}, clickAt); });
     EXPECT_EQ(window.getPoint("Następny punkt:").status, InputStatus::Enter);
+    typeWhenAsked(window, QString());
+    EXPECT_EQ(window.getPoint("Następny punkt:").status, InputStatus::Enter) << "empty line";
     // Closing the window while it waits answers Esc; so does deleting it.
     QTimer::singleShot(0, [&] { window.close(); });
     EXPECT_EQ(window.getPoint("Określ punkt:").status, InputStatus::Cancel);
